The conversion tests cover conversions that are recorded at once. They do not cover the form an edit uses when it records its own step right after: `ConvertPending`, `SavePending` and `TakeBackPending`. If that form lost a layer, left a stray undo step, or undid a saved step when the tool ends, these tests would still pass. Please cover a pending conversion that is taken back, by the call or by the tool's end, and one that is saved, undone and redone. Also cover its index range, running under an edit's ticket, having nothing to convert, and one undo taking back a stroke with its conversion.

`ITzToolAutoConvert` has two ways of converting. One records the step immediately, through `ConvertLayer` and `ConvertAllLayers`. The other keeps the step pending: `ConvertPending` converts a range of indexes, `SavePending` hands the step to the history, and `TakeBackPending` or the tool's destructor puts the replaced layers back. The opening comment of these tests speaks only of the ticket and of 'tolc' being a step of its own, and the tests follow that division. The pending form has no case here, although it has the most states to get wrong.

The gap matters because the pending form exists for edits that may fail halfway. Such an edit has already replaced layers in the picture when it discovers that it cannot go on. If taking back put a copy in place of the original layer, or left a record in the history, the user would see a failed command change the document. The opposite mistake is as bad: a tool that still considers its step pending after saving would undo a valid conversion in its destructor.

`MakeConvertPicture` is the right picture for this. It ends up with a rendered layer at index 0, an image layer at index 1 and a second rendered layer at index 2, which shares the link number of index 0 and is hidden. I want to state the kind of all three layers in one comparison, so I add a small helper, `LayerKinds`, that returns one letter per layer from the bottom up. The untouched picture gives "rir" and a full conversion gives "iii". A failure then prints both strings, which says more than a bare boolean from `IsImageLayer`. The helper needs `<string>`, so I include it.

For taking back, I run the same case twice, once with an explicit `TakeBackPending` and once by letting the tool go out of scope. Before the conversion I keep the three layer pointers and a shot of the picture. With the range 0 to 3, `ConvertPending` must return 1 and the kinds go from "rir" to "iii". After taking back, the kinds are "rir" again, and each index must hold the very pointer it held at the start.

Pointer identity is the strict part of that case. The contract says that every replaced layer goes back in its place, so an equal-looking new layer is not enough: the undo history or a listener may still refer to the old one. I also compare pixels and link numbers, because the rendered image travels out of the layer and back, and I check that layer 2 is still hidden. `HasUndoStep` must be false at the end, since a step that was never saved has no business in the history.

For saving, I convert the same range, call `SavePending`, and then deliberately call `SavePending` and `TakeBackPending` once more before the tool ends. The second `SavePending` has nothing pending and should return 1, because the header reserves 0 for a step the history refuses. The extra `TakeBackPending` should do nothing. After the scope closes the kinds must still be "iii", which catches a tool that forgets to clear its pending state.

The saved step then goes through one undo and one redo, compared with `ExpectSame` and the same last arguments that the existing full conversion test uses: true against the shot from before and false against the converted one. The converted range is the whole picture, so this is the same situation as `ConvertAllLayers` and the same comparison applies. One round is enough, because the repeated exchange of a conversion record is already exercised by the loop just above.

The history takes the editing ticket for its own run, and `DoUndo` returns 0 while a ticket is out. The saving case therefore gives its ticket back with `EditingStop` before it undoes anything. Both new cases hold a ticket during the conversion because that is how a real edit uses the pending form. Inside them, the tool is declared after the picture and in an inner scope, so its destructor always runs while the picture is alive.

The ticket test already has the right setting: a ticket is out and `GetImageLayerConvert` has just converted index 0, so the kinds are "iir". I extend it there instead of building a new picture. The range 0 to 2 must return 0, because the only layer left to convert sits at index 2 and the end of the range is exclusive. The range 2 to 3 must return 1. An implementation that treated the last index as included would return 1 for the first call and fail at once.

While that conversion is pending, `AbleEditing` must be 0, which shows that the tool has not released the edit's ticket. Then the conversion is taken back and the kinds are "iir" again. This last step also keeps the following lines meaningful: `ConvertLayerToImageLayer(2)` still has a layer to convert and still returns 1, and `EditingStop` still accepts the original ticket.

The test about having nothing to convert gets two checks. Its picture has two image layers and a rendered layer that gives no image, so `ConvertPending` over 0 to 3 must return 0, in line with the `ConvertAllLayers` result there. `SavePending` after it must return 1, since there is no step to refuse. The later check that no undo step exists then covers the pending form as well. I leave out a null picture for `ConvertPending`, because the header makes no explicit promise about it.

The last case is the counterpart of the stroke on a layer converted by the user's command, where the first undo keeps the conversion and a second one removes it. Here the stroke's own edit converts index 2, giving "rii", saves the step and then merges. The order matters: the conversion has to be recorded just before the stroke. One `DoUndo` must then give "rir" and the original pixels of layer 2. The expectation rests on the stated reason for 'tolc', which exists precisely so that undoing the next edit does not take the conversion along as it does for 'autc'.

I do not pin how many redo calls bring back the stroke and its conversion, because the tool's description speaks only of undo for that pairing, and a test should not fix a number that nobody has promised. I also do not try to make the history refuse a step; that would need a way to provoke the refusal, and a contrived one would say little. The existing expectations stay as they are, and the opening comment gains a sentence on pending conversions so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The conversion tools: layers drawn through a rendered image give it up to an image
 // layer in their place; 'autc' runs under the ticket of the edit that needs it, 'tolc'
-// is a step of its own that undoing the next edit leaves alone.
+// is a step of its own that undoing the next edit leaves alone. A pending conversion
+// enters the history when it is saved and is taken back otherwise.
 #include "engine/tools/tool_convert.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/picture/layer_text.h"
 #include "engine/tools/tool_floating_base.h"
@@ -23,6 +25,15 @@
     picture.InsertLayer(2, new RenderedLayer({50, 60, 390, 290}, 4));
     picture.GetLayerbyIndex(2)->SetLinkNumber(picture.GetLayerbyIndex(0)->GetLinkNumber());
     picture.GetLayerbyIndex(2)->Setvisibility(0);
+}
+
+// The kinds of the picture's layers, bottom first: 'i' an image layer, 'r' another one.
+std::string LayerKinds(ITzPicture& picture)
+{
+    std::string kinds;
+    for (uint16_t i = 0; i < picture.GetLayerCount(); ++i)
+        kinds += picture.GetLayerbyIndex(i)->IsImageLayer() ? 'i' : 'r';
+    return kinds;
 }
 
 TEST(Convert, AllLayersInOneStepThatUndoAndRedoExchange)
@@ -45,6 +56,64 @@
         EXPECT_NE(picture.DoRedo(), 0);
         ExpectSame(Shoot(picture), converted, false);
     }
+}
+
+// What an edit that fails relies on: taken back, by the call or by the tool's end, a
+// pending conversion leaves the very layers it replaced and no step.
+TEST(Convert, APendingConversionTakenBackLeavesTheLayersAndNoStep)
+{
+    for (const bool byTheCall : {true, false}) {
+        SCOPED_TRACE(byTheCall);
+        ITzPicture picture;
+        MakeConvertPicture(picture);
+        const PictureShot before = Shoot(picture);
+        ITzLayerBase* const layers[] = {picture.GetLayerbyIndex(0), picture.GetLayerbyIndex(1),
+                                        picture.GetLayerbyIndex(2)};
+        uint32_t ticket = 0;
+        ASSERT_EQ(picture.EditingStart(&ticket), 1);
+        {
+            ITzToolAutoConvert tool;
+            ASSERT_EQ(tool.ConvertPending(&picture, 0, 3), 1);
+            EXPECT_EQ(LayerKinds(picture), "iii");
+            if (byTheCall)
+                tool.TakeBackPending();
+        }
+        EXPECT_EQ(picture.EditingStop(ticket), 1);
+        EXPECT_EQ(LayerKinds(picture), "rir");
+        const PictureShot after = Shoot(picture);
+        for (uint16_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(picture.GetLayerbyIndex(i), layers[i]);
+            EXPECT_TRUE(after.pixels[i] == before.pixels[i]);
+            EXPECT_EQ(after.links[i], before.links[i]);
+        }
+        EXPECT_EQ(picture.GetLayerbyIndex(2)->IsVisible(), 0);
+        EXPECT_FALSE(HasUndoStep(picture));
+    }
+}
+
+// Once saved, the step is the history's: neither a late take-back nor the tool's end
+// touches it.
+TEST(Convert, ASavedPendingConversionStaysAndUndoes)
+{
+    ITzPicture picture;
+    MakeConvertPicture(picture);
+    const PictureShot before = Shoot(picture);
+    uint32_t ticket = 0;
+    ASSERT_EQ(picture.EditingStart(&ticket), 1);
+    {
+        ITzToolAutoConvert tool;
+        ASSERT_EQ(tool.ConvertPending(&picture, 0, 3), 1);
+        EXPECT_EQ(tool.SavePending(), 1);
+        EXPECT_EQ(tool.SavePending(), 1);  // nothing pending any more
+        tool.TakeBackPending();
+    }
+    EXPECT_EQ(picture.EditingStop(ticket), 1);
+    EXPECT_EQ(LayerKinds(picture), "iii");
+    const PictureShot converted = Shoot(picture);
+    EXPECT_NE(picture.DoUndo(), 0);
+    ExpectSame(Shoot(picture), before, true);
+    EXPECT_NE(picture.DoRedo(), 0);
+    ExpectSame(Shoot(picture), converted, false);
 }
 
 // Reads the active layer whenever a layer leaves the picture, as the layers panel does:
@@ -94,6 +163,8 @@
     EXPECT_EQ(ITzToolAutoConvert::ConvertLayer(&tool, 9, &picture), 0);
     EXPECT_EQ(ITzToolAutoConvert::ConvertLayer(nullptr, 2, &picture), 0);
     EXPECT_EQ(ITzToolAutoConvert::ConvertAllLayers(nullptr, &tool), 0);
+    EXPECT_EQ(tool.ConvertPending(&picture, 0, 3), 0);
+    EXPECT_EQ(tool.SavePending(), 1);  // nothing is pending, so nothing is refused
     EXPECT_EQ(picture.ConvertLayerToImageLayer(0), 0);  // an image layer already
     int converted = 7;
     EXPECT_EQ(picture.GetImageLayerConvert(2, &converted), nullptr);
@@ -114,6 +185,12 @@
     int converted = 0;
     EXPECT_NE(picture.GetImageLayerConvert(0, &converted), nullptr);
     EXPECT_EQ(converted, 1);
+    ITzToolAutoConvert tool;
+    EXPECT_EQ(tool.ConvertPending(&picture, 0, 2), 0);  // the layer at 2 is outside the range
+    EXPECT_EQ(tool.ConvertPending(&picture, 2, 3), 1);
+    EXPECT_EQ(picture.AbleEditing(), 0);  // the edit's ticket is still out
+    tool.TakeBackPending();
+    EXPECT_EQ(LayerKinds(picture), "iir");
     EXPECT_EQ(picture.EditingStop(ticket), 1);
     EXPECT_EQ(picture.ConvertLayerToImageLayer(2), 1);
     EXPECT_EQ(picture.AbleEditing(), 1);
@@ -140,4 +217,27 @@
     EXPECT_FALSE(picture.GetLayerbyIndex(2)->IsImageLayer());
 }
 
+// A stroke that converts its layer itself: one undo takes both back.
+TEST(Convert, OneUndoTakesTheStrokeAndItsPendingConversion)
+{
+    ITzPicture picture;
+    MakeConvertPicture(picture);
+    const PictureShot before = Shoot(picture);
+    ITzToolFloatingBase stroke;
+    ASSERT_EQ(stroke.StartEditing(&picture), 1);
+    ITzToolAutoConvert conversion;
+    ASSERT_EQ(conversion.ConvertPending(&picture, 2, 3), 1);
+    EXPECT_EQ(LayerKinds(picture), "rii");
+    picture.SetActiveLayerID(2);
+    ITzLayerImage* floating = stroke.CreateFloatingLayer(&picture);
+    ASSERT_NE(floating, nullptr);
+    Paint(floating);
+    ASSERT_EQ(conversion.SavePending(), 1);
+    ASSERT_EQ(stroke.MergeFloatingLayer(&picture), 1);
+    stroke.StopEditing(&picture);
+    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_EQ(LayerKinds(picture), "rir");
+    EXPECT_TRUE(Shoot(picture).pixels[2] == before.pixels[2]);
+}
+
 }  // namespace
